When docs/openapi.json gives an operation another role or other secrets than the route table does, the comparison test reports that operation twice: once as a route missing from the file and once as an operation the route table does not have. Neither is true, and the reader has to pair the two entries by hand to find what differs. The failure should tell operations absent from one side apart from those that both sides have but describe differently, and for the latter show what each side says. The comparison must stay as strict as it is, and its reporting should have tests of its own.

The test turns each operation into one flat text through operationText: the method, the path, the role and the two secret marks all end up in a single string. tableOperations and fileOperations each return a QSet of those strings, and the test subtracts one set from the other in both directions. The leftovers become undescribed and unknown, and each list has its own EXPECT_TRUE.

That is correct as a yes or no answer, but it loses the reason. Two strings that differ only in the role are as unrelated to a QSet as two strings for different paths. One wrong x-role therefore puts the same operation into both lists, with a slightly different ending in each.

Take a route that the table holds as GET /role for admin with a secret reply, while the file says guest with a secret reply. Today undescribed holds "GET /role as admin, secret reply" and unknown holds "GET /role as guest, secret reply". The first message at least hedges with "or described otherwise there", but the second flatly says that the route table does not have the operation, which is wrong.

With a single mistake the two entries are easy to pair. After a change to the access rules of several routes, both lists grow and are sorted separately, so the reader has to match them line by line. Since the purpose of this test is to tell a maintainer what to correct in the description, I think the failure text deserves the same care as the check.

The cause is that identity and properties are mixed in one key. An operation is identified by its method and its path without template names; the role and the secrets are what a side says about it. I want to keep these apart, so I collect operations in a QMap from "METHOD path" to the access text, and compare the access only where both sides have the key.

The value cannot be a plain QString, because that would loosen the check. If the file has two paths that differ only in their template names, both come down to the same key, and the later one would overwrite the earlier one. Today both texts are kept in the set whenever their roles differ, and the odd one shows up as a failure. So the value is a QSet of access texts, and two maps are equal exactly when the present flat sets are equal.

I also consider keeping the flat strings and splitting them at " as " when the leftovers are reported. It touches less, but it parses text that this same code has just put together, and it depends on no path ever containing that separator. Building the two parts separately in addOperation is more direct, and it lets withoutTemplateNames be applied in one place instead of at both call sites.

The comparison goes into a function of its own, differencesOf, which returns three lists: undescribed, unknown and otherwise. The first two keep the present form of an entry, such as "PUT /missing as operator, secret body". The third names both sides, so the example above becomes the single entry "GET /role: the table says admin, secret reply; the file says guest, secret reply", and the other two lists stay empty.

Strictness needs a careful look, because two checks become three. A key found only in the table lands in undescribed, a key found only in the file lands in unknown, and a shared key with unequal sets lands in otherwise. Any inequality between the two sides therefore still fails an expectation, and equal sides leave all three lists empty. The assertion that the table is not empty stays as well, since comparing two empty sides would prove nothing.

An operation given twice needs a readable text too. If the table says guest for GET /x/{} and the file describes it once as guest and once as operator under different template names, the entry reads "GET /x/{}: the table says guest; the file says guest and operator". The access texts are sorted before they are joined, because a QSet has no fixed order and the message should not vary from run to run.

The order of the lists comes for free. QMap iterates in key order, so the separate sort calls on the leftovers are no longer needed. Entries are ordered by method and then path, which is also how they read.

The messages have to change along with the lists. The hint "or described otherwise there" leaves the first message, because that case now has its own expectation, and the second message becomes accurate as it stands. The new third message says that the operations are described with another role or other secrets. The comments on the two collecting functions need to stay true as well; the one for the table spells out the old text format, so I reword it.

A comparison that only speaks when something is wrong is easy to break unnoticed, since the test against the real file is meant to find no difference at all. I therefore want tests that feed differencesOf small hand-made sides. One has an operation that matches despite different template names, one with another role, one that only the table has and one that only the file has, and it pins the exact text of each list. The other covers the operation given twice, and guards against somebody later simplifying the value to a single string.

These two tests need neither the handler nor the JSON file, so they are plain TEST cases outside the OpenApiTest fixture. I compare joined lists as std::string, so that a failure prints readable text whatever the test framework makes of Qt's containers. They depend only on the helpers and say nothing about the contents of docs/openapi.json, so they hold however the interface grows.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -78,12 +79,50 @@
     return {route.path};
 }
 
-QString operationText(const QString& method, const QString& path, const QString& role, bool secretBody,
-                      bool secretReply)
-{
-    return QString("%1 %2 as %3%4%5")
-        .arg(method.toUpper(), path, role, secretBody ? QString(", secret body") : QString(),
-             secretReply ? QString(", secret reply") : QString());
+// The operations of one side: "METHOD path", without template names, and what
+// the side says of it, "role[, secret body][, secret reply]" (several texts
+// when it gives the operation more than once, each time otherwise).
+using Operations = QMap<QString, QSet<QString>>;
+
+void addOperation(Operations& operations, const QString& method, const QString& path, const QString& role,
+                  bool secretBody, bool secretReply)
+{
+    const QString access = role + (secretBody ? QString(", secret body") : QString())
+                           + (secretReply ? QString(", secret reply") : QString());
+    operations[method.toUpper() + " " + withoutTemplateNames(path)].insert(access);
+}
+
+QString accessText(const QSet<QString>& accesses)
+{
+    QStringList texts = accesses.values();
+    texts.sort();
+    return texts.join(" and ");
+}
+
+struct Differences
+{
+    QStringList undescribed; // only the table has the operation
+    QStringList unknown;     // only the file has it
+    QStringList otherwise;   // both have it, with another role or other secrets
+};
+
+Differences differencesOf(const Operations& table, const Operations& file)
+{
+    Differences found;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!file.contains(row.key())) {
+            found.undescribed << row.key() + " as " + accessText(row.value());
+        } else if (file.value(row.key()) != row.value()) {
+            found.otherwise << row.key() + ": the table says " + accessText(row.value()) + "; the file says "
+                                   + accessText(file.value(row.key()));
+        }
+    }
+    for (auto operation = file.begin(); operation != file.end(); ++operation) {
+        if (!table.contains(operation.key())) {
+            found.unknown << operation.key() + " as " + accessText(operation.value());
+        }
+    }
+    return found;
 }
 
 class OpenApiTest : public ::testing::Test
@@ -102,22 +141,22 @@
         api = document.object();
     }
 
-    // Every operation of the table as "METHOD path as role[, secret body][, secret reply]".
-    QSet<QString> tableOperations()
+    // Every operation of the table, as addOperation() collects them.
+    Operations tableOperations()
     {
         VarnodOptions options;
         options.general.resourcePath = dir.path();
         options.tessel.programPath = dir.path();
         const handler h(options, CameraAccess());
-        QSet<QString> operations;
+        Operations operations;
         for (const Route& route : h.routes().routes()) {
             if (route.fallback) {
                 continue;
             }
             for (const QString& path : describedPaths(route)) {
                 for (const QString& method : methodsOf(route.method)) {
-                    operations.insert(operationText(method, withoutTemplateNames(path), roleName(route.minRole),
-                                                    route.secretBody, route.secretReply));
+                    addOperation(operations, method, path, roleName(route.minRole), route.secretBody,
+                                 route.secretReply);
                 }
             }
         }
@@ -125,9 +164,9 @@
     }
 
     // Every operation of the file in the same form.
-    QSet<QString> fileOperations()
+    Operations fileOperations()
     {
-        QSet<QString> operations;
+        Operations operations;
         const QJsonObject paths = api.value("paths").toObject();
         for (auto path = paths.begin(); path != paths.end(); ++path) {
             const QJsonObject item = path.value().toObject();
@@ -142,9 +181,8 @@
                     << role.toStdString() << "\"";
                 EXPECT_FALSE(operation.value("responses").toObject().isEmpty())
                     << entry.key().toStdString() << " " << path.key().toStdString() << " has no responses";
-                operations.insert(operationText(entry.key(), withoutTemplateNames(path.key()), role,
-                                                operation.value("x-secret-body").toBool(),
-                                                operation.value("x-secret-reply").toBool()));
+                addOperation(operations, entry.key(), path.key(), role, operation.value("x-secret-body").toBool(),
+                             operation.value("x-secret-reply").toBool());
             }
         }
         return operations;
@@ -165,17 +203,44 @@
 
 TEST_F(OpenApiTest, DescribesEveryRouteOfTheTableAsItIsAndNothingElse)
 {
-    const QSet<QString> table = tableOperations();
-    const QSet<QString> file = fileOperations();
+    const Operations table = tableOperations();
+    const Operations file = fileOperations();
     ASSERT_FALSE(table.isEmpty());
-    QStringList undescribed = (table - file).values();
-    QStringList unknown = (file - table).values();
-    undescribed.sort();
-    unknown.sort();
-    EXPECT_TRUE(undescribed.isEmpty()) << "routes missing from docs/openapi.json (or described otherwise there):\n  "
-                                       << undescribed.join("\n  ").toStdString();
-    EXPECT_TRUE(unknown.isEmpty()) << "operations of docs/openapi.json that the route table does not have:\n  "
-                                   << unknown.join("\n  ").toStdString();
+    const Differences found = differencesOf(table, file);
+    EXPECT_TRUE(found.undescribed.isEmpty()) << "routes missing from docs/openapi.json:\n  "
+                                             << found.undescribed.join("\n  ").toStdString();
+    EXPECT_TRUE(found.unknown.isEmpty()) << "operations of docs/openapi.json that the route table does not have:\n  "
+                                         << found.unknown.join("\n  ").toStdString();
+    EXPECT_TRUE(found.otherwise.isEmpty()) << "described with another role or other secrets in docs/openapi.json:\n  "
+                                           << found.otherwise.join("\n  ").toStdString();
+}
+
+TEST(OpenApiDifferencesTest, TellsAbsentOperationsFromOnesDescribedOtherwise)
+{
+    Operations table;
+    addOperation(table, "get", "/same/{name}", "guest", false, false);
+    addOperation(table, "get", "/role", "admin", false, true);
+    addOperation(table, "put", "/missing", "operator", true, false);
+    Operations file;
+    addOperation(file, "get", "/same/{other}", "guest", false, false);
+    addOperation(file, "get", "/role", "guest", false, true);
+    addOperation(file, "delete", "/extra", "admin", false, false);
+    const Differences found = differencesOf(table, file);
+    EXPECT_EQ(found.undescribed.join("\n").toStdString(), "PUT /missing as operator, secret body");
+    EXPECT_EQ(found.unknown.join("\n").toStdString(), "DELETE /extra as admin");
+    EXPECT_EQ(found.otherwise.join("\n").toStdString(),
+              "GET /role: the table says admin, secret reply; the file says guest, secret reply");
+}
+
+TEST(OpenApiDifferencesTest, ReportsAnOperationGivenTwiceWithDifferentRoles)
+{
+    Operations table;
+    addOperation(table, "get", "/x/{name}", "guest", false, false);
+    Operations file;
+    addOperation(file, "get", "/x/{a}", "guest", false, false);
+    addOperation(file, "get", "/x/{b}", "operator", false, false);
+    EXPECT_EQ(differencesOf(table, file).otherwise.join("\n").toStdString(),
+              "GET /x/{}: the table says guest; the file says guest and operator");
 }
 
 // A client that tries each operation needs a value for every parameter and
